The core path tests enter one working directory before each test body and do all their parsing there. So nothing checks that a parsed path keeps the absolute form and directory name from its parse when the process changes directory later, or that a copy made after the change resolves a relative name against the new directory. Please cover both for every text in the case table. Also cover the record of the current directory, taken before and after such a change. A failure should still name the form that differs.

The contract of the path record makes two promises that involve time. A relative name is made absolute with the working directory of the moment of parsing, and the record never changes afterwards. The tests can confirm only the first half of that, because SetUp creates TOP/work, changes into it, and the test bodies then parse and read without moving again.

This matters because some wrong implementations would pass. If `getAbsolute` computed its answer on demand from the current directory, every present expectation would still hold, since the directory at the call equals the directory at the parse. Likewise, if `Path_copy` duplicated the stored texts instead of parsing `original` again, the copy would look identical. Both mistakes become visible only when the directory changes between two steps.

The obstacle lies in the fixture. `expand` turns "$CWD" into `workDirectory` and "$TOP" into `topDirectory`, so an expected text always refers to the directory the fixture currently holds. After a move I need two answers at once: the expected text of a record parsed earlier, and the expected text of a copy parsed now. One pair of members cannot give both.

I therefore give `expand` a second form that takes the TOP to use, derives "$CWD" as that TOP plus "/work", and depends on no member. The form with one argument stays and passes `topDirectory`, so its callers get the same text as before. Deriving the work directory from TOP is safe because the fixture builds `workDirectory` in exactly that way.

For the move itself, I want the table of cases to stay valid without a second set of expectations. The empty text is the awkward one: its absolute form is the working directory with a slash, so its base name is the name of that directory and its directory name is the parent. Moving to a sibling with some other name would break a literal base name of "work". The second place is therefore TOP/moved/work, where the last segment is again "work" and the parent is the new TOP.

With TOP at /tmp/t, the expected text "$CWD/../x" shows the difference. At present it can only become /tmp/t/work/../x before any move. With the new helper, the record parsed first is still compared with /tmp/t/work/../x, while its copy made after the move is compared with /tmp/t/moved/work/../x. A getter that followed the process would give the second text for the first record and fail. A copy that duplicated the stored texts would give the first text and fail as well.

The empty text gives a second example. Before the move its directory name is /tmp/t, and for a copy made afterwards it is /tmp/t/moved, while the base name is "work" in both cases. An absolute name such as /x gives /x both times. That is also worth checking, because it shows that the move affects relative names only.

`SetUp` and the move share the step that creates the work directory and enters it, so I put that step into `enterWorkDirectory`. It reads `topDirectory` and sets `workDirectory`, which keeps the two members consistent. `moveToAnotherTop` extends `topDirectory`, creates that directory and then calls the same step. Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The tests therefore wrap the move in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on in the wrong directory.

The comparison of forms needs a home that two tests can use. `parsedAs` already exists, but it answers a single yes or no because the allocation sweep needs an outcome. In an ordinary test that would report only that something in a record is wrong. The parsing test, on the other hand, has one expectation per getter, and each failure shows both texts. I move those expectations unchanged into `expectForms` and add the TOP as a parameter, so the parsing test calls it with `topDirectory` and loses no check.

I considered adding the TOP to `parsedAs` instead and leaving the parsing test alone. That would be shorter, but a mismatch after the move would not say whether the absolute form, the directory name or something unrelated is at fault. Because the new test is about exactly two of these forms, the message should name them.

The new test parses every row first, keeps the records in a vector, moves once, and then checks each record and a copy of it. Moving once per row would need a new directory each time and would prove nothing more. Parsing everything before the move also means that many records are alive at the same time, so a text shared between records by mistake would probably show up too. The source is compared under the first TOP and the copy under the current one, and a trace marks the failures that belong to the copy.

`Path_GetCurrentDirectory` deserves its own small test, since it takes no text and its answer depends on the process alone. One record is taken before the move and one after it. The first must still report the first work directory and its parent, and the second must report the new pair. A cached answer would fail on the second record. The existing test of the current directory stays as it is and covers the case without a move.

Cleanup needs some care. `TearDown` expects the count of runtime allocations to return to its value from the start of the test, so each record and each copy is released inside the loop. The strings and the vector in the test use the ordinary C++ allocator, so they should not affect that count. The extra directory lies below the temporary one, and `TempDirectory` removes that with everything in it. `oldDirectory` is recorded before the first change of directory, so a second change does not disturb the way back.

I leave one situation out on purpose: a working directory that is the root itself. The contract does not say whether a relative name there gets one slash or two, so an expectation would be a guess that has to be checked against the parser first. What the new tests pin down follows directly from the documented contract, namely that a record is fixed at its parse, and that a copy and a request for the current directory each use the directory of their own moment. The comment on the table also has to change, because a third test now runs through the rows, and a future row must hold under either TOP.

@@ -45,9 +45,7 @@
         char* top = realpath(directory.path().c_str(), nullptr);
         topDirectory = top;
         free(top);
-        workDirectory = topDirectory + "/work";
-        ASSERT_EQ(0, mkdir(workDirectory.c_str(), 0755));
-        ASSERT_EQ(0, chdir(workDirectory.c_str()));
+        enterWorkDirectory();
     }
     void TearDown() override {
         // The working directory belongs to the whole process. It is put back before the directory
@@ -56,12 +54,30 @@
         EXPECT_EQ(allocations, CRuntime_GetAllocationCount());
     }
 
-    // Turns an expected text of the table into a real one. With TOP at /tmp/t, "$CWD/../x" becomes
+    // Makes the directory "work" under the present TOP and changes into it.
+    void enterWorkDirectory() {
+        workDirectory = topDirectory + "/work";
+        ASSERT_EQ(0, mkdir(workDirectory.c_str(), 0755));
+        ASSERT_EQ(0, chdir(workDirectory.c_str()));
+    }
+
+    // Changes the working directory in the middle of a test: TOP/moved becomes the new TOP. The
+    // working directory is again named "work", so every row of the table holds there as well.
+    void moveToAnotherTop() {
+        topDirectory += "/moved";
+        ASSERT_EQ(0, mkdir(topDirectory.c_str(), 0755));
+        enterWorkDirectory();
+    }
+
+    // Expands under the present TOP.
+    std::string expand(const char* expected) const { return expand(expected, topDirectory); }
+
+    // Turns an expected text of the table into a real one. With top as /tmp/t, "$CWD/../x" becomes
     // "/tmp/t/work/../x"; a text without tokens comes back unchanged.
-    std::string expand(const char* expected) const {
+    static std::string expand(const char* expected, const std::string& top) {
         std::string text = expected;
-        for (auto [token, value] : {std::pair<std::string, std::string>{"$CWD", workDirectory},
-                                    std::pair<std::string, std::string>{"$TOP", topDirectory}}) {
+        for (auto [token, value] : {std::pair<std::string, std::string>{"$CWD", top + "/work"},
+                                    std::pair<std::string, std::string>{"$TOP", top}}) {
             // Each search starts again from the beginning of the text, so the loop ends only
             // because the inserted directory does not itself contain the token.
             for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
@@ -73,6 +89,9 @@
 
     // True when path holds every form the case expects.
     bool parsedAs(const IPath* path, const PathCase& c) const;
+
+    // Expects every form of the case, for a path parsed while top was TOP.
+    void expectForms(const IPath* path, const PathCase& c, const std::string& top) const;
 
     TempDirectory directory;
     std::string oldDirectory;
@@ -98,7 +117,8 @@
     const char* extension;
 };
 
-// Both the parsing test and the allocation sweep run through all rows, and the sweep also picks
+// The parsing test, the test that changes the working directory and the allocation sweep all run
+// through every row, so a row has to hold under either TOP. The sweep also picks
 // row 4, "C:\\dir\\f.txt", by index, so a row inserted above it changes what is copied there. A
 // volume from a file name keeps its case and drops its colon ("C", "a"), while one from a URL is
 // upper-cased and keeps it ("d:" gives "D:"). In "../x" the last dot is the second character,
@@ -162,6 +182,27 @@
            std::string(c.common) == path->getNativeFormat(path);
 }
 
+// One expectation for each form, so that a failure names the form that differs.
+void CorePathTest::expectForms(const IPath* path, const PathCase& c, const std::string& top) const {
+    EXPECT_STREQ(c.text, path->getOriginal(path));
+    EXPECT_STREQ(c.protocol, path->getProtocol(path));
+    EXPECT_STREQ(c.hostname, path->getHostname(path));
+    EXPECT_STREQ(c.volume, path->getVolume(path));
+    EXPECT_STREQ(c.common, path->getCommon(path));
+    EXPECT_STREQ(c.condensed, path->getCondensed(path));
+    // One side is a std::string, so this compares the characters and not the pointers.
+    EXPECT_EQ(expand(c.absolute, top), path->getAbsolute(path));
+    EXPECT_EQ(expand(c.dirname, top), path->getDirname(path));
+    if (c.basename) {
+        EXPECT_STREQ(c.basename, path->getBasename(path));
+    } else {
+        EXPECT_EQ(nullptr, path->getBasename(path));
+    }
+    EXPECT_STREQ(c.extension, path->getExtension(path));
+    EXPECT_STREQ(c.common, path->getNativeFormat(path));
+    EXPECT_EQ(0, path->getType(path));
+}
+
 TEST_F(CorePathTest, ParsesEveryFormOfFileNamesAndUrls) {
     for (const PathCase& c : PATH_CASES) {
         // Adds the input to every failure message in this pass; the brackets make leading and
@@ -169,23 +210,7 @@
         SCOPED_TRACE(std::string("text: [") + c.text + "]");
         IPath* path = new_Path(c.text);
         ASSERT_NE(nullptr, path);
-        EXPECT_STREQ(c.text, path->getOriginal(path));
-        EXPECT_STREQ(c.protocol, path->getProtocol(path));
-        EXPECT_STREQ(c.hostname, path->getHostname(path));
-        EXPECT_STREQ(c.volume, path->getVolume(path));
-        EXPECT_STREQ(c.common, path->getCommon(path));
-        EXPECT_STREQ(c.condensed, path->getCondensed(path));
-        // One side is a std::string, so this compares the characters and not the pointers.
-        EXPECT_EQ(expand(c.absolute), path->getAbsolute(path));
-        EXPECT_EQ(expand(c.dirname), path->getDirname(path));
-        if (c.basename) {
-            EXPECT_STREQ(c.basename, path->getBasename(path));
-        } else {
-            EXPECT_EQ(nullptr, path->getBasename(path));
-        }
-        EXPECT_STREQ(c.extension, path->getExtension(path));
-        EXPECT_STREQ(c.common, path->getNativeFormat(path));
-        EXPECT_EQ(0, path->getType(path));
+        expectForms(path, c, topDirectory);
         // free_Path answers null, which lets a caller clear its pointer in the same statement.
         path = free_Path(path);
         EXPECT_EQ(nullptr, path);
@@ -258,6 +283,45 @@
     EXPECT_STREQ("work", path->getBasename(path));
     EXPECT_EQ(topDirectory, path->getDirname(path));
     free_Path(path);
+}
+
+TEST_F(CorePathTest, FormsKeepTheWorkingDirectoryOfTheParse) {
+    // All rows are parsed before the move, so none of these records may follow it.
+    std::vector<IPath*> paths;
+    for (const PathCase& c : PATH_CASES) {
+        paths.push_back(new_Path(c.text));
+        ASSERT_NE(nullptr, paths.back()) << c.text;
+    }
+    const std::string firstTop = topDirectory;
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherTop());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PathCase& c = PATH_CASES[i];
+        SCOPED_TRACE(std::string("text: [") + c.text + "]");
+        expectForms(paths[i], c, firstTop);
+        // A copy parses the original text again, so its relative names belong to the new directory.
+        SCOPED_TRACE("copy made after the move");
+        IPath* copy = Path_copy(paths[i]);
+        ASSERT_NE(nullptr, copy);
+        expectForms(copy, c, topDirectory);
+        free_Path(copy);
+        free_Path(paths[i]);
+    }
+}
+
+TEST_F(CorePathTest, CurrentDirectoryIsReadAtEachCall) {
+    const std::string firstTop = topDirectory;
+    const std::string firstWork = workDirectory;
+    IPath* before = Path_GetCurrentDirectory();
+    ASSERT_NE(nullptr, before);
+    ASSERT_NO_FATAL_FAILURE(moveToAnotherTop());
+    IPath* after = Path_GetCurrentDirectory();
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(firstWork, before->getAbsolute(before));
+    EXPECT_EQ(firstTop, before->getDirname(before));
+    EXPECT_EQ(workDirectory, after->getAbsolute(after));
+    EXPECT_EQ(topDirectory, after->getDirname(after));
+    free_Path(before);
+    free_Path(after);
 }
 
 TEST_F(CorePathTest, ClassOperationsAndStubs) {
